The fuzz event driver has the aids work out everything the player sees beside the game, but holds only the ended state and the veiled cells against the rules. The chosen and framed slot, kanji progress, highlighted cells, cursor and its lines, conflicting notes, pointer shapes and the flash and crown of a finished board could all be wrong without a fault. That flash also stays at its first step, because passing time never moves it on. Please have the driver play the flash and check these marks after events. Existing inputs must still replay as the same events.

The driver exists to catch any state that breaks the rules, and for the aids it does half of that job. `CheckAids` calls `aids::Derive` and gets back the full set of marks the front end draws, but its own summary names only the cursor, the notes, the givens, the ended state, the veil and the flash. From the derived value it takes the ended flag and the veil. The remaining marks are computed and then ignored.

Those ignored fields are where a mistake would reach the player most directly. `Derived` carries `chosenSlot`, `framedSlot`, `progress`, `highlighted`, `overlayHighlighted`, `cursorShown`, `tinted`, `pointer`, `noteConflicts`, `waveLit`, `crowned` and `finished`. The comments in the aids header state a rule for each of them, so the expected values can be written from those rules without copying how `Derive` works.

There is a second gap in `PassTime`. It advances `nowMs_` and plays the window's timer for the miss flash by calling `EndFlash`, but it does nothing for the flash that crosses a finished board. That flash moves only through `AdvanceWave`, which the front end calls on its own timer. Under the driver it therefore stays at the step where it began, and the state after it has run, with the whole board crowned, is not reached until something else clears it.

A concrete case shows this. Suppose a board is finished with `nowMs_` at 0 and `waveStep` at 0, and one `PassTime(1000)` follows. Today `waveStep` is still 0 afterwards. With the new lines, 1000 / 70 is 14 and 0 / 70 is 0, so fourteen steps are due and `waveStep` becomes 14. A further 1000 ms makes 28 − 14 = 14 more steps due, and since `kWaveSteps` is 18 the flash should end within them. The loop stops as soon as `waveStep` is negative.

I count the due steps as the multiples of `kWaveStepMs` crossed between the old and the new time. The natural alternative is to remember when the flash began, but that needs a new member, and the class is declared in a header I want to leave alone. The price is that the first step may come less than 70 ms after the board is finished. No rule checked here depends on the exact moment of a step, so I accept that.

Each advance is checked as well. `AdvanceWave` says whether the flash still runs, so its answer must agree with whether `waveStep` is non-negative, and a flash that still runs must have moved by exactly one. `ClickHappened` gets a matching check at the other end: where it expects a `Completed` event, the aids must already have a flash running. The aids listen to the same game and offer no other public way to start that flash, so the event must be what starts it.

For the marks, I prefer small functions in the anonymous namespace, one per group: palette, cursor, board, pointers and finished board. Each takes the form, the player state, the derived value or the few flags it needs, and returns the same `std::optional<std::string>` as `CheckAids`. Folding everything into `CheckAids` would make one very long function in which the rules are hard to tell apart.

The cursor makes a good second example. With the window active, a board in play and the cursor on cell 40, the tinted cells must be the other cells of row 4, column 4 and the middle block: 8 + 8 + 4, which is 20 cells. If `tinted` came back empty today, `CheckAids` would let it pass. With the new lines the expected set is `UnitCells(40)` without cell 40, the two sets differ, and the fault says that the tinted cells are not the cursor's row, column and block.

Some rules are firm only while play goes on, so I pass an `inPlay` flag: a board is laid out, it has not ended, and the player has not paused. Outside that I check only what the header's words clearly settle. An ended board frames no slot and shows no cursor, a highlighted cell must really hold the chosen kanji, and a conflicting note must be a real note whose kanji stands nearby. For a window with no board yet, the header does not say whether the chosen tile is framed, so I require only that a framed tile is the chosen one.

The pointers need similar care. The header says that a click does nothing under a shown answer, after the tenth miss or during a pause, so every pointer must be `Inert` then. In play, a filled cell must show `Miss`, and an empty one must show `Place` once a kanji is chosen, right or wrong alike. An empty cell with no kanji chosen is less clear from the header. A click there does count as a miss by the driver's own rules, so I require only that the pointer is not `Inert`.

For the finished board, once the flash is over every cell must be crowned and none lit, and an unfinished board must have neither mark. While the flash runs I check its shape rather than its exact position: whole diagonals only, and at most two of them lit. The header promises two diagonals at a time but does not state which two belong to a given step, and I would rather not write a guess into a checker.

Two helpers support this. `CellsOfColour` returns the cells of a box array that have a given colour, and `EmptyCells` for the form becomes one call to it with the same result. `UnitCells` turns `SameUnit` into one set per cell. It is built once, because the checks run after every event and the note conflicts need it for each note.

Order matters to whoever reads the reports. The new checks come after the miss flash checks at the end of `CheckAids`, so a state that an existing rule refuses there still gives the same text. No new byte is read from the input, so a given input still draws the same events with the same arguments. That should keep the seed corpus meaningful and the counts of games won and lost unchanged, since the aids never write to the form.

The seeded suite already hands `CheckAids` doctored copies of the player state, and the new rules fit that pattern only in part, because `Derive` is recomputed from whatever copy it is given. What a test should pin down is that a won game followed by a few seconds of ticks ends with `waveStep` at -1 and no fault, and that long seeded runs stay clean. If one of the new checks fires there, the first thing to settle is whether the header's wording or the aids' code is the one at fault.

@@ -87,6 +87,21 @@
            (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
 }
 
+// Every cell of this cell's row, column and block, the cell itself included.
+const std::bitset<kCellCount>& UnitCells(int cell) {
+    // Worked out once, as the checks after every event ask for it.
+    static const std::array<std::bitset<kCellCount>, kCellCount> units = [] {
+        std::array<std::bitset<kCellCount>, kCellCount> all;
+        for (int a = 0; a < kCellCount; ++a) {
+            for (int b = 0; b < kCellCount; ++b) {
+                all[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = SameUnit(a, b);
+            }
+        }
+        return all;
+    }();
+    return units[static_cast<std::size_t>(cell)];
+}
+
 // The slot is the colour's index in kPaletteColours, which Check holds equal to the index of the
 // Picture2 control showing it for slots 0..8.
 std::optional<int> SlotOf(Colour c) {
@@ -97,14 +112,19 @@
     return static_cast<int>(slot - layout::kPaletteColours.begin());
 }
 
+// The cells whose box in this array, the board's or the answers', has this colour.
+std::bitset<kCellCount> CellsOfColour(const std::array<PictureBox, kCellCount>& boxes, Colour c) {
+    std::bitset<kCellCount> cells;
+    for (int i = 0; i < kCellCount; ++i) {
+        cells[static_cast<std::size_t>(i)] = boxes[i].BackColor() == c;
+    }
+    return cells;
+}
+
 // A board never laid out has system colours rather than EmptyCellColour, so it reads as having no
 // empty cells.
 std::bitset<kCellCount> EmptyCells(const Form1& f) {
-    std::bitset<kCellCount> empty;
-    for (int i = 0; i < kCellCount; ++i) {
-        empty[static_cast<std::size_t>(i)] = f.Picture1[i].BackColor() == EmptyCellColour;
-    }
-    return empty;
+    return CellsOfColour(f.Picture1, EmptyCellColour);
 }
 
 // The cells a problem leaves for the player.
@@ -132,6 +152,164 @@
         }
     }
     return nullptr;
+}
+
+// The checks below hold what the aids show against the window. In each, inPlay says that a board
+// is laid out, has not ended and is not paused; some marks are settled only then.
+
+// The palette's marks: the chosen slot, its frame, and how far each kanji has come.
+std::optional<std::string> CheckPaletteMarks(const Form1& f, const aids::Derived& derived,
+                                             bool inPlay) {
+    const std::optional<int> chosen = SlotOf(f.Picture2[9].BackColor());
+    if (derived.chosenSlot != chosen) {
+        return "the chosen slot is " + std::to_string(derived.chosenSlot.value_or(-1)) +
+               ", the selection shows " + std::to_string(chosen.value_or(-1));
+    }
+    // An ended board frames no slot. Before any board a frame is not asked for, but one that is
+    // there must be the chosen slot's.
+    if (inPlay ? derived.framedSlot != chosen
+               : derived.framedSlot && (derived.ended || derived.framedSlot != chosen)) {
+        return "the framed slot is " + std::to_string(derived.framedSlot.value_or(-1)) +
+               " with slot " + std::to_string(chosen.value_or(-1)) + " chosen";
+    }
+    for (int slot = 0; slot < kKanjiCount; ++slot) {
+        const Colour colour = layout::kPaletteColours[slot];
+        const aids::Progress expected{
+            .needed = static_cast<int>(CellsOfColour(f.Picture3, colour).count()),
+            .placed = static_cast<int>(CellsOfColour(f.Picture1, colour).count())};
+        if (derived.progress[slot] != expected) {
+            return "slot " + std::to_string(slot) + ": progress is not " +
+                   std::to_string(expected.placed) + " of " + std::to_string(expected.needed);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyboard cursor and the lines through it.
+std::optional<std::string> CheckCursorMarks(const aids::PlayerState& player,
+                                            const aids::Derived& derived, bool inPlay) {
+    const bool allowed = player.windowActive && !derived.ended;
+    if (derived.cursorShown && !allowed) {
+        return "the cursor is shown in an inactive window or on an ended board";
+    }
+    if (inPlay && allowed && !derived.cursorShown) {
+        return "the cursor is not shown on a board in play";
+    }
+    // With the cursor on cell 40 these are the 20 other cells of row 4, column 4 and the middle
+    // block.
+    std::bitset<kCellCount> lines;
+    if (derived.cursorShown) {
+        lines = UnitCells(player.cursor);
+        lines.reset(static_cast<std::size_t>(player.cursor));
+    }
+    if (derived.tinted != lines) {
+        return "the tinted cells are not the cursor's row, column and block";
+    }
+    return std::nullopt;
+}
+
+// The cells with the chosen kanji, and the notes whose kanji already stands beside them.
+std::optional<std::string> CheckBoardMarks(const Form1& f, const aids::PlayerState& player,
+                                           const aids::Derived& derived, bool inPlay) {
+    std::array<std::bitset<kCellCount>, kKanjiCount> standing;
+    for (int slot = 0; slot < kKanjiCount; ++slot) {
+        standing[static_cast<std::size_t>(slot)] =
+            CellsOfColour(f.Picture1, layout::kPaletteColours[slot]);
+    }
+    std::bitset<kCellCount> held;
+    std::bitset<kCellCount> answers;
+    if (const std::optional<int> chosen = SlotOf(f.Picture2[9].BackColor())) {
+        held = standing[static_cast<std::size_t>(*chosen)];
+        answers = CellsOfColour(f.Picture3, layout::kPaletteColours[*chosen]);
+    }
+    if ((derived.highlighted & ~held).any() || (derived.overlayHighlighted & ~answers).any()) {
+        return "a cell without the chosen kanji is highlighted";
+    }
+    // Shown answers lie over the cells, so the cells' own marks are asked for only without them.
+    if (inPlay && !f.Picture3[0].Visible() && derived.highlighted != held) {
+        return "a cell with the chosen kanji is not highlighted";
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        unsigned expected = 0;
+        for (int slot = 0; slot < kKanjiCount; ++slot) {
+            const unsigned bit = 1u << slot;
+            if ((player.notes[i] & bit) != 0 &&
+                (UnitCells(i) & standing[static_cast<std::size_t>(slot)]).any()) {
+                expected |= bit;
+            }
+        }
+        const unsigned conflicts = derived.noteConflicts[i];
+        if (inPlay ? conflicts != expected : (conflicts & ~expected) != 0) {
+            return "cell " + std::to_string(i) +
+                   ": the notes in conflict are not those whose kanji stands beside it";
+        }
+    }
+    return std::nullopt;
+}
+
+// What the pointer says a left click on each cell would do.
+std::optional<std::string> CheckPointers(const Form1& f, const aids::PlayerState& player,
+                                         const aids::Derived& derived, bool inPlay) {
+    using P = aids::CellPointer;
+    const bool inert = player.paused || f.MissCount >= kMissLimit || f.Picture3[0].Visible();
+    for (int i = 0; i < kCellCount; ++i) {
+        const P pointer = derived.pointer[i];
+        const bool empty = f.Picture1[i].BackColor() == EmptyCellColour;
+        bool right = true;
+        if (inert) {
+            right = pointer == P::Inert;
+        } else if (inPlay && empty && !derived.chosenSlot) {
+            // There is no kanji to place, yet the click still counts as a miss.
+            right = pointer != P::Inert;
+        } else if (inPlay) {
+            right = pointer == (empty ? P::Place : P::Miss);
+        }
+        if (!right) {
+            return "cell " + std::to_string(i) + ": the pointer does not say what a click does";
+        }
+    }
+    return std::nullopt;
+}
+
+// The flash across a finished board and the crown it leaves.
+std::optional<std::string> CheckFinish(const aids::PlayerState& player,
+                                       const aids::Derived& derived, bool full) {
+    if (derived.finished != full) {
+        return full ? "a full board is not shown as finished"
+                    : "a board not full is shown as finished";
+    }
+    if (!full) {
+        if (derived.waveLit.any() || derived.crowned.any()) {
+            return "a board not finished is lit or crowned";
+        }
+        return std::nullopt;
+    }
+    if (player.waveStep < 0) {
+        if (derived.waveLit.any() || !derived.crowned.all()) {
+            return "a finished board is not crowned whole after its flash";
+        }
+        return std::nullopt;
+    }
+    // While the flash runs, each diagonal looks the same from end to end as at its topmost cell.
+    int litDiagonals = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int diagonal = RowOf(i) + ColumnOf(i);
+        const int topRow = std::max(0, diagonal - (kSide - 1));
+        const int top = CellAt(topRow, diagonal - topRow);
+        const auto cell = static_cast<std::size_t>(i);
+        const auto first = static_cast<std::size_t>(top);
+        if (derived.waveLit[cell] != derived.waveLit[first] ||
+            derived.crowned[cell] != derived.crowned[first]) {
+            return "cell " + std::to_string(i) + ": the flash splits a diagonal";
+        }
+        if (i == top && derived.waveLit[cell]) {
+            ++litDiagonals;
+        }
+    }
+    if (litDiagonals > 2) {
+        return "the flash lights " + std::to_string(litDiagonals) + " diagonals at once";
+    }
+    return std::nullopt;
 }
 
 // A number the book has a problem for.
@@ -417,6 +595,10 @@
     }
     if (before.cellEmpty && placed && BoardFull()) {
         expected.push_back({.kind = K::Completed, .cell = id.index});
+        // The aids hear of the completion during the click, and the flash starts with it.
+        if (aids_.Player().waveStep < 0) {
+            fault_ = "a finished board started no flash across it";
+        }
     }
     ExpectTold(expected, "a click on a cell");
     // From here the model follows the window's count; a wrong count has already been recorded
@@ -462,13 +644,26 @@
 }
 
 void EventDriver::PassTime(int ms) {
+    // A step of the flash across a finished board falls due at each multiple of kWaveStepMs, so
+    // 1000 ms from time 0 bring 14 steps.
+    const std::int64_t stepsBefore = nowMs_ / aids::Aids::kWaveStepMs;
     nowMs_ += ms;
+    std::int64_t due = nowMs_ / aids::Aids::kWaveStepMs - stepsBefore;
     // The window's flash timer: a flash ends once it has lasted its time.
     const aids::PlayerState& player = aids_.Player();
-    // A flash is ended only here, when time passes, as a timer would end it.
+    // A miss flash is ended only here, when time passes, as a timer would end it.
     if (player.flashCell >= 0 && player.flashStartMs &&
         nowMs_ - *player.flashStartMs >= aids::Aids::kFlashMs) {
         aids_.EndFlash();
+    }
+    // player refers to the aids' own state, so waveStep is read afresh on every turn.
+    for (; due > 0 && player.waveStep >= 0; --due) {
+        const int step = player.waveStep;
+        const bool running = aids_.AdvanceWave();
+        if (running != (player.waveStep >= 0) || (running && player.waveStep != step + 1)) {
+            fault_ = "the flash across the board went from step " + std::to_string(step) +
+                     " to step " + std::to_string(player.waveStep);
+        }
     }
 }
 
@@ -839,7 +1034,8 @@
 }
 
 // Checks the aids' player state against the window: the cursor, the notes, the givens, the ended
-// state and veil, and the flash.
+// state and veil, and the miss flash; then the marks the aids derive from both, which are those
+// of the palette, the cursor, the board, the pointer and the finished board.
 std::optional<std::string> EventDriver::CheckAids(const aids::PlayerState& player) const {
     const Form1& f = form_;
     if (player.cursor < 0 || player.cursor >= kCellCount) {
@@ -887,7 +1083,8 @@
     }
 
     // Ended by the tenth miss or by a full board, and then its empty cells veiled.
-    const bool ended = misses_ >= kMissLimit || BoardFull();
+    const bool full = BoardFull();
+    const bool ended = misses_ >= kMissLimit || full;
     const aids::Derived derived = aids::Derive(f, player);
     // Derive must call the board ended exactly when the driver does. An ended board veils exactly
     // its empty cells, and a board in play veils none.
@@ -914,7 +1111,21 @@
                    " ms after the last";
         }
     }
-    return std::nullopt;
+
+    const bool inPlay = !IsSystemColour(f.Picture1[0].BackColor()) && !ended && !player.paused;
+    if (std::optional<std::string> fault = CheckPaletteMarks(f, derived, inPlay)) {
+        return fault;
+    }
+    if (std::optional<std::string> fault = CheckCursorMarks(player, derived, inPlay)) {
+        return fault;
+    }
+    if (std::optional<std::string> fault = CheckBoardMarks(f, player, derived, inPlay)) {
+        return fault;
+    }
+    if (std::optional<std::string> fault = CheckPointers(f, player, derived, inPlay)) {
+        return fault;
+    }
+    return CheckFinish(player, derived, full);
 }
 
 }  // namespace jikaban::fuzz
